The way a received message is cut into datagrams is worked out separately where datagrams are handed out and where the remaining ones are counted, and the two disagree. An empty message that carries a segment size is handed out as one empty datagram, yet drop() counts it as none. Rework the cutting so that handing out and counting follow the same rule, and separate reading the segment size from the batch's own bookkeeping. drop() should then count that empty message as one. Messages with bytes in them must be cut and counted as today, because callers total the dropped datagrams.

The batch answers one question in two ways: where does each datagram in a message end? take() answers it with std::min over segment_[i] and the bytes left, then decides with a separate test on offset_ whether the message is finished. datagrams_in() answers it with a division that rounds up. Each version also has its own branch for a segment_ of 0, which means that the message is a single datagram.

Two formulas for one rule are only safe while they agree, and here they do not quite agree. Suppose a message has length 0 and segment_[i] is 1200. take() computes a piece of min(1200, 0), which is 0, so it sets an empty datagram, and since offset_ >= len holds it moves on to the next message. One datagram has been handed out. datagrams_in() for the same message from byte 0 tests len > from, which is 0 > 0, and returns 0.

The system probably never delivers an empty buffer together with a UDP_GRO size, so I do not expect this case to matter much on its own. It does show that nothing ties the count to the cutting. drop() promises to return how many datagrams were held and not yet handed out, and the socket code adds that result to a running total of dropped datagrams. The number should therefore be exactly what repeated take() calls would have produced.

The smallest remedy would be to store 0 in segment_[i] whenever the reported size covers the whole message. An empty message would then go down the single-datagram branch in both functions. That repairs the one mismatch but keeps both formulas, so the next change to one of them could separate them again. Adding a special case for length 0 to datagrams_in() has the same drawback.

I prefer to state the rule once, in a file-local function piece_at(). It takes the message length, the segment size and the byte at which a datagram starts, and returns a Piece: the size of that datagram and whether it is the last one in the message. take() uses the size and the last flag directly. datagrams_in() steps through the pieces and counts them until it meets the last one, so the count follows the cutting by construction.

The rule itself is short. With left as len - from, the piece is everything left, and is the last, when segment is 0 or left <= segment. Otherwise the piece is segment bytes and more follow. The comparison has to include equality. For 2400 bytes in segments of 1200, the second piece starts at 1200 with 1200 bytes left, and it must be the last. A strict comparison would leave an extra empty datagram at the end.

For ordinary messages the results stay the same. Take 3000 bytes in segments of 1200. The present take() hands out 1200, 1200 and 600 bytes, and the present division gives (3000 + 1199) / 1200, which is 3. With piece_at() the pieces are 1200 and 1200, neither of them last, and then 600, which is last, so the count is again 3. Starting from byte 2400, both the old formula and the new walk give 1. For the empty message with a size of 1200, piece_at() returns size 0 and last, so take() still hands out one empty datagram and the count becomes 1 instead of 0.

datagrams_in() still needs a guard for a start at or beyond the end of the message, because len - from is unsigned and would wrap around. I return 0 when from is above 0 and not below len, and I let byte 0 through so that an empty message counts as one. The present code also returns 0 for an unsegmented message from any byte above 0. That should not arise, because take() sets offset_ back to 0 as soon as such a message is finished.

Counting by walking costs one step per datagram instead of one division per message. A coalesced buffer probably holds a few dozen datagrams, and each step is a subtraction and a comparison, so I accept that in exchange for having a single rule. In take(), offset_ must still advance by the size of the full piece and not by whole_size. Otherwise a datagram that is cut to fit the caller's buffer would shift the start of the next one.

received() mixes its bookkeeping with a nested walk over control messages. I move that walk into a second file-local function, coalesced_size(), which returns the positive UDP_GRO size or 0 when there is none. Its checks stay as they are, including the early exit when msg_controllen is 0. Because received() assigns the result for every message it was given, a size left from an earlier receive still cannot cut a later message, and the comment there has to say so in the new terms.

A test can fill the messages that messages() returns, setting msg_len and a UDP_GRO control message by hand, and then call received(). It should pin down that drop() on a fresh batch matches the number of take() calls on an identical one, for 3000 and 2400 bytes in segments of 1200, for an empty message with a size, and for a message without one. It should also call drop() after two take() calls on the 3000-byte message and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the buffers of a recvmmsg call and cuts what arrived into single datagrams. The cycle is
  * messages(), the system call, received() with its count, then take() until empty(), or drop().
- * `next_` and `offset_` mark the place reached, and `segment_` says how to cut each message.
+ * `next_` and `offset_` mark the place reached, and `segment_` says how to cut each message:
+ * piece_at() is the one rule for that, both for handing datagrams out and for counting them.
  */
 #include "net/receive_batch.hpp"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace upload {
+
+namespace {
+
+// One datagram within a message: its size, and whether the message holds none after it.
+struct Piece {
+  std::size_t size;
+  bool last;
+};
+
+// The datagram that starts at byte `from` of a message of `len` bytes cut every `segment` bytes
+// (0: the message is one datagram). The last one may be shorter, and an empty message is one
+// empty datagram.
+Piece piece_at(std::size_t len, std::size_t segment, std::size_t from) noexcept {
+  const std::size_t left = len - from;
+  if (segment == 0 || left <= segment) return {left, true};
+  return {segment, false};
+}
+
+// The datagram size that the control messages of `h` report; 0 when they report none.
+std::size_t coalesced_size(msghdr& h) noexcept {
+  std::size_t found = 0;
+  if (h.msg_controllen == 0) return found;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+      int size = 0;
+      std::memcpy(&size, CMSG_DATA(c), sizeof size);
+      if (size > 0) found = static_cast<std::size_t>(size);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 ReceiveBatch::ReceiveBatch(bool coalescing)
     : slots_(coalescing ? COALESCED_SLOTS : PLAIN_SLOTS),
@@ -41,17 +75,8 @@
 
 void ReceiveBatch::received(unsigned n) noexcept {
   for (unsigned i = 0; i < n; ++i) {
-    // Cleared first, or a size left from an earlier receive would cut this message.
-    segment_[i] = 0;
-    msghdr& h = headers_[i].msg_hdr;
-    if (h.msg_controllen == 0) continue;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-      if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-        int size = 0;
-        std::memcpy(&size, CMSG_DATA(c), sizeof size);
-        if (size > 0) segment_[i] = static_cast<std::size_t>(size);
-      }
-    }
+    // Set even when it is 0, or a size left from an earlier receive would cut this message.
+    segment_[i] = coalesced_size(headers_[i].msg_hdr);
   }
   next_ = 0;
   count_ = n;
@@ -63,26 +88,32 @@
 }
 
 std::size_t ReceiveBatch::datagrams_in(unsigned i, std::size_t from) const noexcept {
-  if (segment_[i] == 0) return from == 0 ? 1 : 0;
   const std::size_t len = length(i);
-  // Rounds up, as the last datagram may be shorter: 3000 bytes in segments of 1200 count as 3, and
-  // from byte 2400 on as 1.
-  return len > from ? (len - from + segment_[i] - 1) / segment_[i] : 0;
+  if (from > 0 && from >= len) return 0;
+  // Counts the pieces take() would hand out: 3000 bytes in segments of 1200 count as 3, and from
+  // byte 2400 on as 1.
+  std::size_t n = 0;
+  Piece piece{};
+  do {
+    piece = piece_at(len, segment_[i], from);
+    from += piece.size;
+    ++n;
+  } while (!piece.last);
+  return n;
 }
 
 void ReceiveBatch::take(Datagram& out) noexcept {
   const unsigned i = next_;
-  const std::size_t len = length(i);
-  const std::size_t piece = segment_[i] == 0 ? len : std::min(segment_[i], len - offset_);
+  const Piece piece = piece_at(length(i), segment_[i], offset_);
   // A datagram longer than this side reads is cut, as a plain receive would cut it.
-  out.set_size(piece);
+  out.set_size(piece.size);
   std::memcpy(out.buffer.data(), storage_.data() + i * slot_size_ + offset_, out.whole_size);
   out.source = SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&sources_[i]));
   // Advances by the full piece, not by whole_size, so that a cut datagram does not shift the start
   // of the next.
-  offset_ += piece;
-  // An unsegmented message is finished after one take(), even when it is empty.
-  if (segment_[i] == 0 || offset_ >= len) {
+  offset_ += piece.size;
+  // An empty message has a last piece too, so it is finished after one take().
+  if (piece.last) {
     ++next_;
     offset_ = 0;
   }
